The class registry promises that when two classes are registered under the same name, the one registered first answers a lookup. The run-time class tests don't check this, so a change in registration order could go unnoticed and hand callers an object of the wrong class. Please cover lookup and creation by a shared name, including what happens once either of the two classes is unregistered.

The contract of CRuntimeClass::FromName says that when two modules register the same class name, the one loaded first answers. The test next to the insertion point looks up only CModuleGadget and CDrive, each a name that a single module supplies, so it passes whichever end of the list a new record joins. A registry that puts new records at the front would break the promise without failing that test. CreateObject by name has the same exposure, and there the consequence is worse, because the caller gets an object of another class.

The obvious way to produce a duplicate is a second loadable module that defines the same class, but that needs another module built and wired into the tests. mfc::RuntimeClassRegistration is what the IMPLEMENT macros use to enter a record, and its lifetime is the time the record stays registered. Two such objects held by unique_ptr therefore imitate two modules loading and unloading, and the test decides the order. I declare the two records before the registrations, so that an early return from a failed assertion unregisters them while they still exist.

Both records are named CTwin but have different factories: older uses CDrive::CreateObject and newer uses CNtDrive::CreateObject. This lets the test tell which record answered from the object as well as from the pointer. A small helper, ClassCreatedAs, creates an object by name, returns its run-time class and frees it, giving null when nothing was created. The run-time classes it returns are static records, so the pointer stays valid after the object is deleted.

Today FromName("CTwin") gives null in this program, since no class has that name, and the test asserts this first so that later answers can come only from its own records. With both registered, FromName("CTwin") should give &older and ClassCreatedAs("CTwin") should give RUNTIME_CLASS(CDrive). A registry that adds at the front would give &newer and RUNTIME_CLASS(CNtDrive) instead, and both expectations would fail. Once older is unregistered, the same two calls should give &newer and RUNTIME_CLASS(CNtDrive).

Removal needs care in both directions. Dropping newer while older remains must leave older answering, which catches a removal that matches by name and takes out the wrong record. Registering newer again must still not displace older. After both are gone the name must be unknown again, so FromName and ClassCreatedAs both give null and nothing leaks into the module test that follows. I rely on the registration's destructor unlinking exactly its own record; its stated lifetime implies this, and the final checks pin it down. The test changes nothing in the registry itself, so callers are unaffected.

@@ -45,6 +45,12 @@
 
 // Declares no record, so its objects answer with that of CObject.
 class CPlain : public CObject {};
+
+// The run-time class of the object that creation by this name gives, or null when it gives none.
+const CRuntimeClass* ClassCreatedAs(LPCSTR name) {
+    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(name));
+    return object ? object->GetRuntimeClass() : nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +139,36 @@
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CFaulty"));
 }
 
+// Two modules may register the same name. The record entered first answers for as long as it is
+// registered, and only then does the other one take over.
+TEST(RuntimeClass, FirstOfTwoClassesWithTheSameNameAnswers) {
+    ASSERT_EQ(nullptr, CRuntimeClass::FromName("CTwin"));
+    // The factories differ, so a created object shows which of the two records was used.
+    CRuntimeClass older = {"CTwin", static_cast<int>(sizeof(CDrive)), CDrive::CreateObject,
+                           RUNTIME_CLASS(CDevice), nullptr};
+    CRuntimeClass newer = {"CTwin", static_cast<int>(sizeof(CNtDrive)), CNtDrive::CreateObject,
+                           RUNTIME_CLASS(CDrive), nullptr};
+
+    // Each registration stands for a loaded module, and resetting it for the unloading.
+    auto first = std::make_unique<mfc::RuntimeClassRegistration>(&older);
+    auto second = std::make_unique<mfc::RuntimeClassRegistration>(&newer);
+    EXPECT_EQ(&older, CRuntimeClass::FromName("CTwin"));
+    EXPECT_EQ(RUNTIME_CLASS(CDrive), ClassCreatedAs("CTwin"));
+
+    second.reset();
+    EXPECT_EQ(&older, CRuntimeClass::FromName("CTwin"));
+    second = std::make_unique<mfc::RuntimeClassRegistration>(&newer);
+    EXPECT_EQ(&older, CRuntimeClass::FromName("CTwin"));
+
+    first.reset();
+    EXPECT_EQ(&newer, CRuntimeClass::FromName("CTwin"));
+    EXPECT_EQ(RUNTIME_CLASS(CNtDrive), ClassCreatedAs("CTwin"));
+
+    second.reset();
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTwin"));
+    EXPECT_EQ(nullptr, ClassCreatedAs("CTwin"));
+}
+
 // A class from another module is found by name while that module is loaded,
 // shares our CObject class record, and is gone once the module is unloaded.
 TEST(RuntimeClass, ClassesOfALoadedModule) {
